Account lookups in `UserAccounts` take a passing failure for a final answer. When a signal interrupts a user or group lookup, the entry counts as missing. `hasGroup` says no if the process's group list grows between counting and reading, and `listsMember` says no if the list outgrows its second try. Users can then see a bare number for a name, or wrong advice about group membership. Interrupted lookups should be carried through, and a list that grew should be read again, up to a sensible limit. Callers of the internal lookup should also no longer have to keep its buffer alive themselves.

The common fault is that several calls here can fail for reasons that say nothing about the account, and the present code turns such a failure into "no such entry" or "not a member". `lookUp` leaves its loop on any error other than `ERANGE`, and then returns `std::nullopt` because `found` is null. POSIX allows `getpwuid_r` and `getgrgid_r` to return `EINTR` when a signal arrives, so an interrupted lookup looks exactly like an unknown id.

The callers make this matter. The device node status text replaces a missing name with the number, and it uses `listsMember` to tell the user that the group will only apply after logging in again. An interrupted lookup of the real user makes `listsMember` return false, so that advice is lost although the database would have supported it.

For `lookUp` I retry at the same buffer size while the error is `EINTR`, inside the loop that doubles the buffer. Treating `EINTR` like `ERANGE` would be shorter, but it would enlarge the buffer for no reason and use up one of the eleven sizes. With a 1024-byte buffer and one interruption, the present code stops with `found` null and `userName` returns nothing. The new code calls again with 1024 bytes, gets the entry and returns the name. I put no limit on these retries, because an interruption is not an answer and the usual idiom for `EINTR` is to repeat the call.

`hasGroup` has a gap of its own, which its comment admits: it counts the supplementary groups, reads them, and answers no if the list grew in between. Suppose the count is 3 and another thread installs a list of 4 groups before the read. `getgroups(3, ...)` then fails with `EINVAL`, `count` becomes -1, and the function returns false even if the requested group is among the four. In the new code `EINVAL` leads to another pass, which counts 4, reads 4 and searches them. Any other error still gives false at once, because a new count would not cure it.

I considered avoiding the race by allocating for the largest number of groups the system permits and calling `getgroups` once. That is simple, but on Linux the limit is 65536 groups, so every call would allocate a quarter of a mebibyte for a list that is usually tiny. Counting again costs something only in the rare case where the list really changes.

`listsMember` already retries, but only once. Its first try has room for 64 groups. If the user belongs to 70, `getgrouplist` fails and sets `count` to 70, and the second try normally succeeds. If the user is in 71 groups by the time of that second try, it fails too, `count` becomes 71, and the present code gives up and returns false. The new loop goes round again with room for 71. Both list loops share a limit of eight tries, because a list that keeps growing should not hold the program forever. After eight failures the answer is still false, as it is today when the tries run out.

The other awkward point is ownership of the buffer. The `passwd` or `group` that `lookUp` returns contains pointers into a vector that the caller must declare and keep, and only a comment guards that rule. I move the vector into `lookUp` and pass in a function that receives the entry while the buffer still exists. That function returns a `std::string` for the names and a `bool` for the membership question, so no pointer into the buffer leaves the helper. A struct that bundles the entry with its buffer would also work, but it would still let a caller copy the bare entry out and outlive the storage.

The result type of `lookUp` then depends on the function passed in, so I use `std::invoke_result_t` and include `<type_traits>`. The lookup by user id is written out in both `userName` and `listsMember`, so it becomes a small helper, `withUser`. The search over the filled part of a group list is repeated as well, and it becomes `contains`, which takes `count` separately because a successful read may fill fewer elements than the vector holds.

An id that has no entry must still give `std::nullopt`: such a lookup reports success with `found` null, or an error other than `EINTR` and `ERANGE`, and both leave the loop. `listsMember` turns a missing user into false through `value_or(false)`. The primary group check in `hasGroup` still comes first, and an empty supplementary list still gives false. The public signatures stay as they are, so callers and subclasses that override these functions need no change.

Tests should pin down the ordinary answers first: the name of a known user, nothing for an unused id, and `hasGroup(getgid())` being true. The transient cases need replacement libc functions at link time: a `getpwuid_r` that returns `EINTR` once and then succeeds, a `getgroups` whose list grows after the first count, and a `getgrouplist` that asks for more room twice. In each case the result should match an undisturbed call.

@@ -8,24 +8,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // The _r lookups want a buffer for the entry's strings; ERANGE asks for a larger one.
-template <typename Entry, typename Lookup>
-std::optional<Entry> lookUp(Lookup lookup, std::vector<char> &buffer) {
-    // The entry's strings lie in the buffer, which is why the caller owns it and must keep it
-    // while using the entry.
+// The buffer goes on return, so `use` gets the entry while it stands and must return a value that
+// does not point into it.
+template <typename Entry, typename Lookup, typename Use>
+std::optional<std::invoke_result_t<Use, const Entry &>> lookUp(Lookup lookup, Use use) {
+    std::vector<char> buffer;
     Entry entry, *found = nullptr;
-    // Doubles from 1 KiB to 1 MiB, eleven tries at most.
+    // Doubles from 1 KiB to 1 MiB, eleven sizes at most.
     for (buffer.resize(1024); buffer.size() <= (1u << 20); buffer.resize(buffer.size() * 2)) {
-        int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        int error = 0;
+        // An interrupted lookup says nothing about the entry.
+        do {
+            error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
         if (error != ERANGE) break;
     }
     // Also reached when the lookup succeeds but finds no such entry.
     if (found == nullptr) return std::nullopt;
-    return entry;
+    return use(entry);
+}
+
+template <typename Use>
+auto withUser(uid_t user, Use use) {
+    return lookUp<passwd>([user](passwd *e, char *b, size_t n, passwd **r) { return getpwuid_r(user, e, b, n, r); },
+                          use);
+}
+
+// How often a group list that outgrows its room is read before giving up.
+constexpr int maxListTries = 8;
+
+// Only the first `count` elements are filled.
+bool contains(const std::vector<gid_t> &groups, int count, gid_t group) {
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, group) != end;
 }
 
 }  // namespace
@@ -35,49 +56,45 @@
 bool UserAccounts::hasGroup(gid_t group) const {
     // Asked separately, as getgroups need not include the primary group.
     if (getgid() == group) return true;
-    int count = getgroups(0, nullptr);
-    if (count <= 0) return false;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    // Fails if the list grew since it was counted, and the answer is then no.
-    count = getgroups(count, groups.data());
-    return count > 0 && std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
+    for (int tries = 0; tries < maxListTries; ++tries) {
+        int count = getgroups(0, nullptr);
+        if (count <= 0) return false;
+        std::vector<gid_t> groups(static_cast<size_t>(count));
+        count = getgroups(count, groups.data());
+        if (count >= 0) return contains(groups, count, group);
+        // EINVAL means that the list grew since it was counted, so count again.
+        if (errno != EINVAL) return false;
+    }
+    return false;
 }
 
 std::optional<std::string> UserAccounts::userName(uid_t user) const {
-    std::vector<char> buffer;
-    auto entry = lookUp<passwd>([user](passwd *e, char *b, size_t n, passwd **r) { return getpwuid_r(user, e, b, n, r); },
-                                buffer);
-    if (!entry) return std::nullopt;
-    // Copied before the buffer goes.
-    return std::string(entry->pw_name);
+    return withUser(user, [](const passwd &entry) { return std::string(entry.pw_name); });
 }
 
 std::optional<std::string> UserAccounts::groupName(gid_t group) const {
-    std::vector<char> buffer;
-    auto entry = lookUp<struct group>(
-        [group](struct group *e, char *b, size_t n, struct group **r) { return getgrgid_r(group, e, b, n, r); }, buffer);
-    if (!entry) return std::nullopt;
-    return std::string(entry->gr_name);
+    return lookUp<struct group>(
+        [group](struct group *e, char *b, size_t n, struct group **r) { return getgrgid_r(group, e, b, n, r); },
+        [](const struct group &entry) { return std::string(entry.gr_name); });
 }
 
 // Asks the account database, where hasGroup asks the running process: a user added to a group
 // after login is a member here but not there.
 bool UserAccounts::listsMember(gid_t group) const {
-    std::vector<char> buffer;
-    auto user = lookUp<passwd>(
-        [uid = realUser()](passwd *e, char *b, size_t n, passwd **r) { return getpwuid_r(uid, e, b, n, r); }, buffer);
-    if (!user) return false;
-    // getgrouplist asks every source the system names, not only /etc/group.
-    int count = 64;
-    std::vector<gid_t> groups;
-    // Too small a list fails but sets count to the number needed, so the second try has room for
-    // it.
-    for (int tries = 0; tries < 2; ++tries) {
-        groups.resize(static_cast<size_t>(count));
-        if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) >= 0)
-            return std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
-    }
-    return false;
+    auto listed = [group](const passwd &user) {
+        // getgrouplist asks every source the system names, not only /etc/group.
+        int count = 64;
+        std::vector<gid_t> groups;
+        // Too small a list fails but sets count to the number needed, so the next try has room
+        // for it, unless the user's groups grew again meanwhile.
+        for (int tries = 0; tries < maxListTries; ++tries) {
+            groups.resize(static_cast<size_t>(count));
+            if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) >= 0)
+                return contains(groups, count, group);
+        }
+        return false;
+    };
+    return withUser(realUser(), listed).value_or(false);
 }
 
 std::optional<bool> UserAccounts::mayReadAndWrite(int dirFd, const char *name) const {
